A WAV capture can only be read after it has been closed. Until then the file starts with 44 zero bytes, so if the emulator crashes or is killed, the sound is on disk but no player recognises the file. A capture of a long session, or of the run that crashes, is exactly the one worth keeping.

While a capture is running, its file should already be a valid WAV that covers the sound up to about the last second, and a valid empty one right after it is started. A capture that is closed normally should come out as it does today.

The capture writes its header once, in wav_close. audio_wav_open reserves WAV_HEADER_BYTES zero bytes, wav_write_frames appends samples and counts them in wav_samples, and wav_close turns that count into the RIFF and data sizes and overwrites the zeros. The std::atexit registration covers a run that ends through exit(), and the frontend loop and the headless tools call wav_close themselves. A crash, an abort or a kill signal goes through none of these, so the zeros stay at the front of the file.

The samples are not the problem, because stdio hands them to the operating system whenever its buffer fills. What is missing is the "RIFF" tag, the format fields and the two sizes. Someone could rebuild these by hand, but only by knowing the rate and the sample layout. The program knows both from the start, and it knows the count at every moment, so it can keep the header valid as it goes.

Take a run that delivers blocks of 882 frames, which is 44,100 divided by 50, and is killed after 60 blocks. At present the file holds most of the 52,920 frames behind 44 zero bytes, and a player rejects it. With a header update once 44,100 frames have accumulated, the fiftieth block triggers one. The data size then reads 176,400, stored as 10 B1 02 00, and the RIFF size reads 176,436, stored as 34 B1 02 00. After the kill a player finds one full second of sound. The last 8,820 frames, a fifth of a second, lie beyond the declared size as far as they reached the file.

Updating the header after every block would lose less, but it would cost two seeks and two flushes for each block. Once per second of captured sound is a bound that is easy to explain, and the cost disappears beside the mixing. I count the frames since the last update in a separate variable instead of testing wav_samples against a multiple of the rate. Block sizes need not divide 44,100, so wav_samples can step over a multiple, and wav_samples is also a global that other files can reach. With blocks of 4,096 frames, the eleventh block brings the counter to 45,056, and the update happens there with all 45,056 frames included.

The header is now needed in three places: at the start, during the capture and at the close. I therefore move the code that builds it out of wav_close into a helper, write_header, which takes the stream and a frame count and writes at the current position. At the start it gets a count of 0, which gives a RIFF size of 36 and a data size of 0, a valid WAV without sound. That replaces the zeros, and the check for a short write stays, so audio_wav_open still closes the stream and returns 0 in that case. I flush right after it, so that a run killed within the first second also leaves a valid file. I ignore the result of that flush, because the return value should keep its present meaning.

The order of steps inside an update matters. The samples have to be flushed before the header that counts them is written, because otherwise a kill between the two steps could leave a header that promises data the file lacks. If that first flush fails, for instance on a full disk, the update is skipped and the previous header stays. After the header has been written, a second flush hands it to the operating system at once. This protects against the death of the process, not against a power cut, and I think that is the right scope for a debugging aid.

The path may also name something that cannot seek, such as a pipe. If the update wrote its header regardless of a failed seek, 44 header bytes would land among the samples every second and be heard as a click. The update therefore has to give up when the position cannot be read or the seek to the start fails. wav_close ignores the result of its seek today, and I leave that as it is, so the way a capture ends does not change for such outputs.

After an update the stream must stand exactly where it stood before, or the next samples overwrite the beginning of the recording. I use fgetpos and fsetpos for this instead of ftell and fseek. WAV_MAX_FRAMES allows files of almost 4 GiB, while long has only 32 bits on some platforms, so an offset from ftell could fail to fit. An fpos_t has no such limit in its interface.

A normally closed capture stays byte for byte the same. wav_close still seeks to the start and writes the same fields computed from wav_samples, and each update puts the position back, so the samples lie in the same places. The comment at the top, which describes the reserved zeros and says that the sizes are known only at the end, becomes false and has to be rewritten.

A test should open a capture, check through a second handle that the header already says RIFF size 36 and data size 0, then write 44,100 frames and check for a data size of 176,400 without closing. It should then write another 100 frames, close, and expect a data size of 176,800. Comparing the samples on both sides of byte 176,444 with what went in is the most important check, because it shows that the update returned to the right position.

@@ -6,9 +6,10 @@
 #include "chipset/audio.h"
 #include "chipset/audio_internal.h"
 
-// Streams mixed frames into a WAV file whose sizes are known only at the end. Opening reserves 44
-// zero bytes, writing adds to wav_samples, and closing turns that count into the header and
-// overwrites the zeros. A null wavf means no capture, and then writing and closing do nothing.
+// Streams mixed frames into a WAV file that stays readable while it grows. Opening writes the
+// header of an empty capture, writing adds to wav_samples and brings the header up to date about
+// once a second, and closing writes the final one. A null wavf means no capture, and then writing
+// and closing do nothing.
 int wav_samples;
 int wav_hold;
 
@@ -19,13 +20,49 @@
 constexpr int WAV_FRAME_BYTES = 4;
 // RIFF sizes are 32-bit: frames beyond this would make the header wrap.
 constexpr int64_t WAV_MAX_FRAMES = (0xFFFFFFFFll - 36) / WAV_FRAME_BYTES;
+// One second of sound: the most a killed run loses, give or take a block.
+constexpr int WAV_REFRESH_FRAMES = WAV_RATE;
 
 FILE* wavf;
 bool close_at_exit_registered;
+int frames_since_header;
 
 // Low byte first on every host: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void put_le(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the header of a capture of this many frames where f stands; false when it fell short.
+bool write_header(FILE* f, int samples) {
+    const uint32_t data_bytes = uint32_t(samples) * WAV_FRAME_BYTES;
+    uint8_t h[WAV_HEADER_BYTES];
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+    put_le(h + 4, 36 + data_bytes, 4);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put_le(h + 16, 16, 4);
+    put_le(h + 20, 1, 2);
+    put_le(h + 22, 2, 2);
+    put_le(h + 24, WAV_RATE, 4);
+    put_le(h + 28, WAV_RATE * WAV_FRAME_BYTES, 4);
+    put_le(h + 32, WAV_FRAME_BYTES, 2);
+    put_le(h + 34, 16, 2);
+    std::memcpy(h + 36, "data", 4);
+    put_le(h + 40, data_bytes, 4);
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Makes the header cover the frames so far. The samples are flushed first, so that a run killed
+// in between never leaves a header that claims more than the file holds.
+void refresh_header() {
+    frames_since_header = 0;
+    std::fpos_t end;
+    if (std::fflush(wavf) != 0 || std::fgetpos(wavf, &end) != 0) return;
+    // A pipe has no way back to its start, and the header must not land among the samples.
+    if (std::fseek(wavf, 0, SEEK_SET) != 0) return;
+    write_header(wavf, wav_samples);
+    std::fflush(wavf);
+    std::fsetpos(wavf, &end);
 }
 
 }  // namespace
@@ -38,12 +75,13 @@
     if (!path || !*path) return 0;
     FILE* f = std::fopen(path, "wb");
     if (!f) return 0;
-    const uint8_t zeros[WAV_HEADER_BYTES] = {};
-    if (std::fwrite(zeros, 1, sizeof zeros, f) != sizeof zeros) {
+    if (!write_header(f, 0)) {
         std::fclose(f);
         return 0;
     }
+    std::fflush(f);
     wavf = f;
+    frames_since_header = 0;
     // A run that ends through exit() still leaves a readable file.
     if (!close_at_exit_registered) close_at_exit_registered = std::atexit(wav_close) == 0;
     return 1;
@@ -67,28 +105,15 @@
         wav_samples += int(std::fwrite(bytes, WAV_FRAME_BYTES, size_t(chunk), wavf));
         frames += chunk * 2;
         n -= chunk;
+        frames_since_header += chunk;
     }
+    if (frames_since_header >= WAV_REFRESH_FRAMES) refresh_header();
 }
 
 void wav_close() {
     if (!wavf) return;
-    const uint32_t data_bytes = uint32_t(wav_samples) * WAV_FRAME_BYTES;
-    uint8_t h[WAV_HEADER_BYTES];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    put_le(h + 4, 36 + data_bytes, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put_le(h + 16, 16, 4);
-    put_le(h + 20, 1, 2);
-    put_le(h + 22, 2, 2);
-    put_le(h + 24, WAV_RATE, 4);
-    put_le(h + 28, WAV_RATE * WAV_FRAME_BYTES, 4);
-    put_le(h + 32, WAV_FRAME_BYTES, 2);
-    put_le(h + 34, 16, 2);
-    std::memcpy(h + 36, "data", 4);
-    put_le(h + 40, data_bytes, 4);
     std::fseek(wavf, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, wavf);
+    write_header(wavf, wav_samples);
     std::fclose(wavf);
     wavf = nullptr;
 }
